Choosing a length for a note with a next onset and choosing one for the last note of a voice apply the same rules: which writable lengths to try around the nearest one, and how many characters a length costs. Both rules are written out twice, in different forms, so one copy could change without the other. State each once, with the music strings written exactly as today.

Two loops here search the table of writable lengths around a centre index, and each spells out the same two rules. The first rule is the window: three entries below the centre, stopping at index 0, and three above it, stopping at the last entry. The loop over `centres` computes this into `from` and `to`, while the last-note loop packs it into the `for` header. The second rule is that a length costs no characters when its `ms` equals `runningMs_`, and the size of its `text` otherwise. One loop computes that as a `std::int64_t` and adds `rest.Chars()`, while the other computes it directly as a `double`.

Nothing is wrong with the results today. The risk is drift: the number 3 appears six times, and nothing says that these occurrences belong together. If someone widens the search for one kind of note and misses the other, the last note of a voice is chosen from a different set of candidates, and neither the compiler nor a reader is likely to notice.

I put the two rules in small free functions in the anonymous namespace, next to the constants the file already keeps there. They need only the table, an index and the running length, so they don't have to be members, and the class declaration stays as it is. `TriedAround` returns the first and last index to try, and `CharsToSet` takes the running length as a parameter. I considered folding both searches into one function, but they compare candidates differently: one weighs the rest and its error against a tolerance, the other only takes the lowest cost. A merged function would need a mode switch, which is harder to read than two loops. I also leave the cost sum in each loop, because there it sits right beside the comparison that uses it.

The edges of the table need the most care, because the indices are unsigned. For centre 1, the present lines start at 0, because 1 is below 3, and end at 4 in a table long enough; `TriedAround(1)` gives 0 and 4 as well. For centre 10 in a long enough table, both give 7 to 13. When the centre is the last index, the upper end stays at `size() - 1`. For the character count, take a length of 500 ms with a one-character text, a `noteMs` of 500 and a `charCostMs` of 31.25. The last-note cost is 0 when 500 is already running and 31.25 otherwise, both before and after. Converting the count from an integer to a `double` is exact at these sizes, so no cost comparison can tip the other way.

Since the output must not change, a test should compare whole strings. Useful voices are one whose last note repeats the running length, one whose last note needs a new length, and ones with notes close to the shortest and longest writable lengths, where the window is cut off at an end of the table.

@@ -15,6 +15,25 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kShortest = WritableLengths::kShortestMs;
 constexpr std::int32_t kLongest = WritableLengths::kLongestMs;
+// How many writable lengths are tried on each side of the nearest one.
+constexpr std::size_t kTriedEachSide = 3;
+
+// Indices into WritableLengths::All(), both ends included.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lengths to try around `centre`, as far as the table goes.
+IndexRange TriedAround(std::size_t centre) {
+    return {centre >= kTriedEachSide ? centre - kTriedEachSide : 0,
+            std::min(centre + kTriedEachSide, WritableLengths::All().size() - 1)};
+}
+
+// The characters that set `length`: none when it is the running length already.
+std::int64_t CharsToSet(const WritableLength& length, std::int32_t runningMs) {
+    return length.ms == runningMs ? 0 : static_cast<std::int64_t>(length.text.size());
+}
 
 } // namespace
 
@@ -104,17 +123,13 @@
     double bestError = kInfinity;
     double bestCost = kInfinity;
     for (const std::size_t centre : centres) {
-        const std::size_t from = centre >= 3 ? centre - 3 : 0;
-        const std::size_t to = std::min(centre + 3, lengths.size() - 1);
-        for (std::size_t i = from; i <= to; ++i) {
+        const IndexRange tried = TriedAround(centre);
+        for (std::size_t i = tried.first; i <= tried.last; ++i) {
             const double restMs = spanMs - lengths[i].ms;
             const RestChoice rest = RestPlanner::Choose(restMs, toleranceMs);
             const double error = std::abs(restMs - static_cast<double>(rest.Ms()));
             const bool within = error <= toleranceMs;
-            const std::int64_t chars =
-                (lengths[i].ms == runningMs_ ? 0
-                                             : static_cast<std::int64_t>(lengths[i].text.size())) +
-                rest.Chars();
+            const std::int64_t chars = CharsToSet(lengths[i], runningMs_) + rest.Chars();
             const double cost =
                 std::abs(lengths[i].ms - noteMs) + charCostMs * static_cast<double>(chars);
             const bool better = within ? (!bestWithin || cost < bestCost)
@@ -137,10 +152,9 @@
     const std::size_t centre = WritableLengths::Nearest(noteMs);
     std::size_t best = centre;
     double bestCost = kInfinity;
-    for (std::size_t i = centre >= 3 ? centre - 3 : 0;
-         i <= std::min(centre + 3, lengths.size() - 1); ++i) {
-        const double chars =
-            lengths[i].ms == runningMs_ ? 0.0 : static_cast<double>(lengths[i].text.size());
+    const IndexRange tried = TriedAround(centre);
+    for (std::size_t i = tried.first; i <= tried.last; ++i) {
+        const double chars = static_cast<double>(CharsToSet(lengths[i], runningMs_));
         const double cost = std::abs(lengths[i].ms - noteMs) + charCostMs * chars;
         if (cost < bestCost) {
             best = i;
